A queue row should keep its lease only while this host is really running it. `Finish` promises that when the database cannot be reached, the lease runs out and another host takes the row again. Today that does not happen while the same host is busy with other rows: the abandoned row is renewed along with them and stays RUNNING. A late `Finish` of an earlier taking can also stop renewal for a later taking of the same row. Please tie renewal to the individual taking, and warn when a row turns out to be no longer ours.

The lease lets another host pick up a row when the host that took it is no longer working on it. For that to work, renewal has to cover the rows this process is running and leave out the ones it has given up. `Renew` does not make that distinction today. It looks at `FRunning` only to ask whether the map is empty, and if it is not, it updates every row `WHERE Host = :Host AND State = 'RUNNING'`. The map's claims play no part in the statement.

This breaks the contract of `Finish`. The header says that `Finish` raises when the database cannot be reached, and that the lease then runs out and another host takes the row again. `Finish` removes the map entry first and then sends its UPDATE. If that UPDATE raises, the map is right, but the row in the table still says RUNNING under this host's name. The next renewal finds it by `Host` and extends it.

Take a lease of 60 seconds and rows 7 and 8, both taken at second 1000, so `LeaseUntil` is 1060 for each. At 1010 the `Finish` of row 7 raises, while row 8 goes on running. At about 1020 the renewer wakes, sees that the map still holds row 8, and sets both rows to 1080. It does the same 20 seconds later. As long as this host always has some row in progress, row 7 never becomes free. With renewal by taking, row 8 goes to 1080 and row 7 stays at 1060, so its lease runs out as the header promises.

`Take` has a rarer case of the same kind. The entry is made after `Transaction` returns, so that a transaction that raised leaves none behind. A commit can, however, raise on the client although the server has carried it out, for instance when the connection drops while the answer is on its way. The row is then RUNNING under this host and nobody is working on it. The present statement renews it whenever the map has any other entry, whereas a renewal driven by the map leaves it alone.

The second fault lies in how `Finish` erases. It calls `FRunning.erase(Taken.Id)`, which ignores the claim. Suppose this host takes row 7 under a claim ending in `:1`, loses the lease during a database outage, and later takes the same row again under a claim ending in `:2`. The map then holds 7 with `:2`. When the first run ends at last, its `Finish` matches nothing in the table, because the claim differs, but it still erases the entry of the second run. If that was the only entry, `Renew` sees an empty map and sends nothing, so the second run loses its lease while it is working.

Today that fault shows only when the map becomes empty, because one entry is enough to renew everything. Once renewal goes by the entries, a wrongly erased entry would always cost its row the lease. The two therefore have to change together. I put the removal into a small helper, `DropClaim`, which removes an entry only if it still carries the given claim and tells the caller whether it did. `Finish` ignores the answer, and the renewer needs it.

For the renewal itself I copy the map under the mutex and update each row by `Id` and `Claim`, still requiring `State = 'RUNNING'`. The pair of `Id` and `Claim` is also what `Finish` matches on, so both statements agree on whose row it is. If `Finish` closes a row after the copy is made, the state test keeps the renewer from touching it. If another host has taken the row, the claim differs and the UPDATE matches nothing.

I considered keeping one statement with a list of claims in an `IN` clause. Its text would change with the number of running rows, and `TDacOwnConnection` keeps its queries in a map keyed by a `WideString`, probably the statement's text, so each new count would probably leave another prepared query behind. With one row per statement the text is always the same. The cost is more round trips, but only for the rows this host is running, and only once every third of the lease.

All updates of one round go into a single `Transaction`. A round then succeeds or fails as a whole, as the single UPDATE does now, and a failure still reaches the existing handlers once and gives one warning instead of one per row. A separate transaction per row would isolate failures better, but with an unreachable database each row would probably wait for its own connection attempt. The connection stays locked for the whole round, which should be short, since each statement names a row by its primary key.

The renewer should also learn when a claim is gone. `Exec` returns nothing, so the number of matched rows is not available. After each UPDATE I therefore select the row with the same condition, much as a taking has to confirm that it holds its row, and collect the ones that are missing. Continuing to send those claims every round would be pointless, so their entries leave the map.

That is also the moment to write a warning, because a row that moved to another host while this one still works on it may run twice, and nothing says so at present. The warning must not appear for a row that simply finished during the round. `Finish` removes its entry before it sends its statement, so by the time the renewer finds the row DONE, the entry is already gone and `DropClaim` answers false. The same answer protects an entry that a second taking has replaced in the meantime. Only an entry that still carries the lost claim leads to the line in the trace.

Locking needs some care. `Renew` holds `FLock` through a `unique_lock`, except while it sleeps in `wait_for`, and releases it before it uses the database, and that has to stay so, or `Take` and `Finish` would block on the mutex for the length of a round trip. Copying the map can raise when memory is short, and an exception that leaves the thread function ends the process. I therefore make the copy inside the `try`, under a short lock of its own, and take the mutex again for each entry that has to go. The existing `lock.lock()` after the handlers still restores the state the loop expects.

Callers see no change in signatures or in what `Take` and `Finish` return or raise. `XMLRequestQueue.cpp` goes on calling `Finish(taken, Failed)` as before. The noticeable differences are that an abandoned row comes free although its host is busy, that a row taken twice keeps the lease of the later taking, and that the trace may carry the new warning. The table's columns and the values written to them stay the same. The file's opening comment describes renewal as depending only on whether the map has entries, so it needs to say what is renewed now.

A test should use SQLite with a short lease and two queue objects on one database file. The first object takes two rows, and the test makes the `Finish` of one raise, perhaps by locking the database from a third connection. It then checks that the second object can take that row once the lease is over, while the other row stays held. A second test should change the `Claim` of a running row directly, wait for a renewal, and check that its `LeaseUntil` has not moved. A third should let one object take a row twice, finish the first taking late, and check that the second taking is still renewed.

@@ -2,9 +2,10 @@
  * Runs a shared queue of requests in one database table, so that several processes can take work
  * from it. A row enters as WAITING, is marked RUNNING with a lease and a claim inside one
  * transaction, and is closed by a statement that matches only that claim. A background thread,
- * started last in the constructor, extends the leases while the in-memory map of running rows has
- * entries. The map and the stop flag share one mutex, which is released before a statement goes to
- * the database.
+ * started last in the constructor, extends the leases of the takings in the in-memory map of running
+ * rows, each by its own claim. A row that has left the map is not renewed, even if the table still
+ * shows it as RUNNING under this host, so its lease runs out and it can be taken again. The map and
+ * the stop flag share one mutex, which is released before a statement goes to the database.
  */
 #include "app_server/XMLQueueTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "data_access/DacOwnConnection.h"
 #include "foundation/Errors.h"
@@ -37,6 +39,39 @@
   // The cut keeps the texts within their columns: 150 characters plus a tail of at most 20 fit
   // Host (200), and a claim adds a colon and a counter to that and fits 250.
   return Utf8ToWide(std::string(name).substr(0, 150) + tail);
+}
+
+// Takings by row: Id -> Claim, the form in which the running rows are kept.
+using TClaims = std::map<WideString, WideString>;
+
+// Removes the entry of one taking. False when the row has no entry or stands there under another
+// claim, which belongs to a later taking and stays.
+bool DropClaim(TClaims& Claims, const WideString& Id, const WideString& Claim) {
+  const auto entry = Claims.find(Id);
+  if (entry == Claims.end() || entry->second != Claim) return false;
+  Claims.erase(entry);
+  return true;
+}
+
+// Sets the lease of every taking in Held to LeaseUntil (an SQL expression) and returns the takings
+// whose row is no longer RUNNING under their claim. One transaction covers them all, so a failure
+// renews none and is reported once.
+TClaims RenewClaims(TDacOwnConnection& Connection, const WideString& Table, const WideString& LeaseUntil,
+                    const TClaims& Held) {
+  // The texts do not depend on how many rows are running: the same two statements serve each row.
+  const WideString own = u" WHERE Id = :Id AND Claim = :Claim AND State = 'RUNNING'";
+  const WideString renew = u"UPDATE " + Table + u" SET LeaseUntil = " + LeaseUntil + own;
+  const WideString check = u"SELECT Id FROM " + Table + own;
+  TClaims lost;
+  Connection.Transaction([&] {
+    for (const auto& [id, claim] : Held) {
+      const TDacOwnConnection::TValues taking = {{u"Id", id}, {u"Claim", claim}};
+      Connection.Exec(renew, taking);
+      // Exec does not tell how many rows it matched, so the row is looked up again.
+      if (Connection.Rows(check, taking).empty()) lost.emplace(id, claim);
+    }
+  });
+  return lost;
 }
 
 }  // namespace
@@ -125,7 +160,9 @@
     found = true;
   });
   if (found) {
-    // Entered after the transaction has returned, so one that raised leaves no entry behind.
+    // Entered after the transaction has returned, so one that raised leaves no entry behind and its
+    // row is not renewed, even if the database carried out the commit. When this host takes a row a
+    // second time, the new claim replaces the earlier one.
     std::lock_guard<std::mutex> lock(FLock);
     FRunning[Taken.Id] = Taken.Claim;
   }
@@ -136,7 +173,9 @@
 void TQueueTable::Finish(const TTaken& Taken, bool Failed) {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FRunning.erase(Taken.Id);
+    // Removed before the statement below: if that raises, the row is no longer renewed and its lease
+    // runs out. The entry of a later taking of the same row stays.
+    DropClaim(FRunning, Taken.Id, Taken.Claim);
   }
   // Another host's claim (this one's lease ran out) is left to it.
   FConnection->Exec(u"UPDATE " + FTable + u" SET State = :State, Snapshot = CASE WHEN :Failed = '1' THEN Snapshot ELSE '' "
@@ -189,11 +228,25 @@
     if (FStop || FRunning.empty()) continue;
     lock.unlock();
     try {
-      // One statement covers the rows of this host; a row that another host has taken over carries
-      // that host's name and is not touched.
-      FConnection->Exec(u"UPDATE " + FTable + u" SET LeaseUntil = " + Now() + u" + " + IntToStrW(FLeaseSeconds) +
-                            u" WHERE Host = :Host AND State = 'RUNNING'",
-                        {{u"Host", FHost}});
+      // Copied inside the try, as an exception that left this thread would end the process.
+      TClaims held;
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        held = FRunning;
+      }
+      const WideString until = Now() + u" + " + IntToStrW(FLeaseSeconds);
+      for (const auto& [id, claim] : RenewClaims(*FConnection, FTable, until, held)) {
+        // Finish removes its entry before it closes the row, so a row that finished meanwhile has
+        // none here. An entry that still carries the claim has lost its row.
+        bool dropped = false;
+        {
+          std::lock_guard<std::mutex> guard(FLock);
+          dropped = DropClaim(FRunning, id, claim);
+        }
+        if (dropped && LogLevelWarning)
+          TraceWarning(LogSettings, nullptr, kSource,
+                       u"TXMLRequestQueue - The claim on row " + id + u" is lost, its request may run twice");
+      }
     } catch (const Exception& e) {
       if (LogLevelWarning)
         TraceWarning(LogSettings, nullptr, kSource, u"TXMLRequestQueue - Cannot renew the leases - " + e.Message());
